The benchmarks for the encoder side, BM_ColorModelCosts, BM_SelectModel and BM_EncodeImage, only measure one worker thread, although all three operations accept a thread count. We cannot see what extra threads gain for the colour-model costs, the model selection or a whole encode. Please have each run on one thread and on several, reported in wall-clock time so that work on other threads is not missed. The two stage benchmarks should fail when a thread count changes their result. Benchmark names may gain a thread argument and the real-time suffix; existing level and S combinations stay.

The three encoder-side benchmarks never ask for more than one thread. BM_ColorModelCosts calls ColorModelCosts(image) and BM_SelectModel calls SelectModel without its last argument, and both functions declare that parameter as unsigned threads = 1. BM_EncodeImage sets the compression level and lzStatistics on its RvkEncoder but leaves the public member threads at its initial value, which is also 1. The parallel code paths of the encoder are therefore never timed here, and a regression in how they share out rows would go unnoticed.

The need is a thread count as a benchmark argument. For the two stages I take 1, 2 and 4, which gives a small scaling curve. For the whole encode I take 1 and 4 only, because each of the three existing settings is multiplied by the number of counts, and the slowest setting is probably expensive. In BM_EncodeImage the count goes third, after level and S, so that state.range(0) and state.range(1) keep their meaning and the existing lines that read them stay correct.

The time base has to change together with the count. By default the library works with the CPU time of the thread that runs the benchmark, and worker threads are not charged to it. Suppose a four-thread run takes 30 ms of wall-clock time while the calling thread itself uses 10 ms of CPU: the default would credit the stage with three times its real speed. UseRealTime on all three registrations avoids that. The rates that SetPixelRate sets probably follow the same choice, since the library computes rate counters from the time it has selected. The process-wide CPU time would be the other option, but it measures total work and would hide the gain from parallelism that we want to see.

A speed-up means little if the threaded run computes something else. The headers promise the same result for any count, so the two stage benchmarks can check it cheaply. BM_ColorModelCosts computes a one-thread matrix before the loop and compares the last matrix from the loop with it. ColorCostMatrix holds nothing but nine uint32_t values, so a memcmp over m is exact and no padding is involved.

BM_SelectModel needs more care. Its ModelStreams object is constructed inside the loop, so the timing includes allocating the vectors. Moving the object out of the loop would make the comparison easy, but from the second iteration on the buffers would be reused and the benchmark would measure something different from today. I keep the loop as it is and run the selection once more after it, untimed, with the same thread count. The result is compared with the sample's own streams, which are documented as SelectModel's output for the modelled image. The comparison covers length bytes only, because residuals is only promised to hold at least that many.

For the whole encode I add no such check. The benchmark writes into a counting stream, so there are no bytes to compare, and keeping the files would add copying to the timed part. The size counter it already reports should come out equal for the one-thread and four-thread runs of a setting, which is enough for a reader to spot a difference.

Two examples show the effect. Today the arguments {2, 0} produce one run, with the encoder's threads still 1. Afterwards {2, 0, 1} produces that same encode and {2, 0, 4} sets encoder.threads to 4 through state.range(2). BM_ColorModelCosts is one run without arguments today; afterwards it is three, and the one with 4 calls ColorModelCosts(image, 4) and reports an error if any of the nine costs differs from the one-thread matrix.

The names change as a consequence: BM_SelectModel becomes BM_SelectModel/threads:1/real_time and so on. A filter on the plain name still matches, because the old name is a prefix of the new one, but a comparison with saved results by full name finds no partner, and a filter anchored at the end has to be adapted. On a machine with fewer than four cores the larger counts simply show no gain. The checks in the two stage benchmarks serve as their own test; beyond them, one run of the three benchmarks should show that every combination completes without an error.

@@ -1,6 +1,8 @@
 // The encoder's and decoder's stages on the whole sample image, so that the
 // time of each program can be split: colour-model costs, model selection and
 // whole encodes; data-stream decoding alone, reconstruction alone, whole decodes.
+// The encoder's stages and whole encodes run on one worker thread and on several,
+// in wall-clock time: the calling thread's CPU time would leave out the workers'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,21 +30,49 @@
 
 void BM_ColorModelCosts(benchmark::State& state) {
   const BitmapImage& image = GetSample().original;
-  for (auto _ : state) benchmark::DoNotOptimize(ColorModelCosts(image));
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const ColorCostMatrix expected = ColorModelCosts(image);
+  ColorCostMatrix costs;
+  for (auto _ : state) {
+    costs = ColorModelCosts(image, threads);
+    benchmark::DoNotOptimize(costs);
+  }
+  if (std::memcmp(costs.m, expected.m, sizeof(costs.m)) != 0)
+    state.SkipWithError("the colour-model costs differ from those of one thread");
   SetPixelRate(state, image);
 }
-BENCHMARK(BM_ColorModelCosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorModelCosts)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SelectModel(benchmark::State& state) {
-  const BitmapImage& image = GetSample().modelled;
+  const Sample& s = GetSample();
+  const BitmapImage& image = s.modelled;
+  const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     ModelStreams streams;
-    SelectModel(image, 0xFFFFFFFFu, ClockNow(), NullConsole(), streams);
+    SelectModel(image, 0xFFFFFFFFu, ClockNow(), NullConsole(), streams, threads);
     benchmark::DoNotOptimize(streams.codedBits);
   }
+  // Once more, untimed: the loop's streams are new each time, so that their allocation counts.
+  ModelStreams check;
+  SelectModel(image, 0xFFFFFFFFu, ClockNow(), NullConsole(), check, threads);
+  if (check.length != s.streams.length ||
+      std::memcmp(check.residuals.data(), s.streams.residuals.data(), check.length) != 0)
+    state.SkipWithError("the residuals differ from the sample's");
   SetPixelRate(state, image);
 }
-BENCHMARK(BM_SelectModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectModel)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Whole encodes as the programs' -F, default and -M -S run them (file reading excluded).
 void BM_EncodeImage(benchmark::State& state) {
@@ -58,13 +88,23 @@
     encoder.SetStatisticsStream(NullConsole());
     encoder.SetCompressionLevel(static_cast<int8_t>(state.range(0)));
     encoder.lzStatistics = state.range(1) != 0;
+    encoder.threads = static_cast<unsigned>(state.range(2));
     state.ResumeTiming();
     encoder.WriteImage(output, image);
   }
   SetPixelRate(state, original);
   state.counters["bits/pixel"] = 8.0 * static_cast<double>(counted.count) / (Megapixels(original) * 1e6);
 }
-BENCHMARK(BM_EncodeImage)->ArgNames({"level", "S"})->Args({0, 0})->Args({2, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeImage)
+    ->ArgNames({"level", "S", "threads"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 4})
+    ->Args({2, 0, 1})
+    ->Args({2, 0, 4})
+    ->Args({3, 1, 1})
+    ->Args({3, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The "IDAT" chunks' data of an encoded file, handed to the stream decoder in order.
 class IdatChunks : public StreamChunkSource {
